The `dialog` and `ime` tags often change or drop something without telling the script author. An `ime` box with a bad size gets only a general parameter error. Nothing is logged when a box is resized or lies off the screen, when part of the default text is left out, when typed text has no variable to go to or is cut by `textfieldsize`, or when another tag or a jump closes an open widget. Please log these cases with enough detail to find the cause, without writing the player's text to the log. What the tags do and store must stay the same.

The widget module makes several decisions on the script author's behalf and mostly keeps quiet about them. `OpenEntry` clamps the box to the screen, `Finish` cuts the dialog's text to `m_textLimit`, and `Update` closes an edit box whose wait has ended elsewhere. Each of these is sensible behaviour, but the only visible effect is a strange box or an unexpected value in a variable, and the author has to guess which rule applied.

The one fault that is logged is a box without a positive width and height, and its message only says that the parameters are missing or wrong. It names neither attribute. It also hides a common slip: `CTagCall::Int` gives 0 for text that does not start with a number, so a misspelt value and a real 0 end in the same line.

I keep that message exactly as it is, because a tool or test may match it, and log a second line after it. The second line lists only the attributes that are not positive, quoted as the script wrote them, or says that they were not given. With `width="wide"` and `height="32"`, the present code logs only the general text. The new code follows it with `正の値が必要です: width="wide"`, and the height is left out because 32 is fine.

The clamp needs the sizes from before it runs, so I store them in `askedWidth` and `askedHeight` and compare afterwards. On a 1280 by 720 screen, a box of 2000 by 40 silently becomes 1280 by 40 today. It still does, but the log now gives both sizes. The same comparison also covers an unboxed line whose computed width comes out at zero or less and is raised to 1, which otherwise looks like a field that never appeared.

Position deserves its own check, because the clamp limits the size and leaves `left` and `top` alone. A box at `left="1280"` on that screen is entirely outside it, yet the executor still waits for the entry, so the game seems to hang. I only log this case and do not move the box, since moving it would change what existing scripts get. The test compares `left` and `top` with the screen first. The sums with width and height are therefore reached only for values below the screen size, and they cannot overflow.

The default text goes through `CTextEdit`, which accepts only characters that the engine charset can store and that fit the box. Comparing the field's text with the converted default after `SetText` therefore finds any loss, whatever the reason. The log line gives two counts: how many characters the default has and how many the field holds. I count the default in UTF-8 by skipping continuation bytes, which matches the field's own count of whole characters.

Two mistakes lose everything the player types. An `ime` tag without `varname` has nowhere to put the line, and a `dialog` whose `textfield` attribute is present but empty still shows its field while `m_textVariable` stays empty, so `Finish` skips the store. Both are known when the tag opens, so I log them there, at the tag's own line. A `dialog` without `varname` gets no message, because a plain notice box is a reasonable use of the tag.

In `Finish`, the cut made by `textfieldsize` becomes visible by keeping the converted text and the shortened text in two variables and comparing their sizes. If the player types twelve characters and the limit is 8, the variable receives the first eight now and afterwards. The new line names the variable and gives the counts 12 and 8. With a limit of 0, `FirstChars` returns the whole text, the sizes match and nothing is logged.

None of these lines contains what the player typed, nor the content of the default. A log may be passed around while someone looks for a fault, and the counts together with the variable name are enough to recognise the problem. Attribute values from the script are quoted in the size message only, and those are the author's own.

Opening a widget while another is still open answers the old one first through `Finish(false)`. I log this before that call, while `m_resultVariable` and `m_textVariable` still belong to the old widget, and the line names the variables that will be written. A dialog can have both, so checking only the first would wrongly claim that nothing is stored. In `OpenDialog`, the charset has to be fetched a little earlier for this, which has no other effect.

When `WaitingForField` fails in `Update`, the useful facts are where the wait began and where the executor is now. The members `m_waitFile`, `m_waitIndex` and `m_waitDepth` already hold the first, and the caret and call stack give the second, so no new state is needed. I also log the current wait reason, since a changed reason alone is enough to close the box. An entry closed during a debug skip stays silent, because the skip is meant to run past waits.

Messages tied to a tag go through `call.Log`, which takes UTF-8 and adds the file, line and tag name. `Update` and `Finish` have no call object, so they use `m_engine.Log`, which expects the engine charset, and convert with `m_engine.Text`. Names that come from scripts are already in the engine charset, so the helpers bring them to UTF-8 before joining them. Without that step, a Japanese variable name would be converted twice and garbled.

I use level 1 throughout, as the existing message does, and give it the name `kLogLevel`. A lower severity might suit an interrupted entry better, since a handler that jumps away can be deliberate. What other levels mean to the log still has to be checked, and one constant makes that easy to revisit. The constant and the small formatting helpers stay in the anonymous namespace, so the header does not change.

Tests should pin down both the lines and the unchanged results. A rejected box gives the old message followed by the detail line and begins no wait. A text of exactly the limit's length logs nothing, while one character more logs once and stores the same value as before. A box that just touches the screen's last column is not reported, and one starting at the screen's width is. An interrupted entry still stores its text and leaves the wait reason as it found it.

@@ -32,6 +32,48 @@
 // A line without a box: its height, and its gap to the screen's edges.
 constexpr int kLineHeight = 32;
 constexpr int kLineMargin = 8;
+// The level of the lines this module logs.
+constexpr int kLogLevel = 1;
+
+// The characters of UTF-8 text: the bytes that do not continue one.
+size_t CountChars(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The notes below are parts of log lines, in UTF-8.
+
+// An attribute as the script wrote it, so that "abc" does not read as 0.
+std::string AttributeNote(const CTagCall& call, const char* name, int charset) {
+    if (!call.Has(name)) return std::string(name) + "(指定なし)";
+    return std::string(name) + "=\"" + EngineToUtf8(call.Text(name), charset) + "\"";
+}
+
+std::string SizeNote(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A position of the executor: the script, the tag's index and the call-stack depth.
+std::string PlaceNote(const std::string& file, uint32_t index, size_t depth, int charset) {
+    return EngineToUtf8(file, charset) + " タグ番号 " + std::to_string(index) + " 深さ " +
+           std::to_string(depth);
+}
+
+// Logs that the tag of call closes a widget still open, and which variables take its answer.
+void LogReplaced(const CTagCall& call, bool dialog, const std::string& resultVariable,
+                 const std::string& textVariable, int charset) {
+    std::string names;
+    for (const std::string* variable : {&resultVariable, &textVariable}) {
+        if (variable->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += EngineToUtf8(*variable, charset);
+    }
+    std::string text = dialog ? "開いたままの dialog を閉じます。" : "開いたままの ime を閉じます。";
+    if (names.empty())
+        text += "答えは格納されません。";
+    else
+        text += "その時点の答えを格納する変数: " + names;
+    call.Log(kLogLevel, text.c_str());
+}
 
 // The first limit characters of engine-charset text (limit 0 or less: all).
 std::string FirstChars(const std::string& text, int limit, int charset) {
@@ -139,12 +181,18 @@
     // During a debug skip or without a stage nothing opens: no variable changes and no wait
     // begins.
     if (m_engine.Executor().IsDebugSkipping() || !stage) return;
+    const int charset = m_engine.Context().Charset();
     // A widget still open is answered first with what it holds, without resuming.
-    if (m_dialog || m_field) Finish(false);
-    const int charset = m_engine.Context().Charset();
+    if (m_dialog || m_field) {
+        LogReplaced(call, m_dialog != nullptr, m_resultVariable, m_textVariable, charset);
+        Finish(false);
+    }
     m_resultVariable = call.Text("varname");
     m_textVariable = call.Text("textfield");
     m_textLimit = call.Int("textfieldsize", 0);
+    // The attribute alone brings up the text field; without a name its text goes nowhere.
+    if (call.Has("textfield") && m_textVariable.empty())
+        call.Log(kLogLevel, "textfield に変数名がないため、入力された文字列は格納されません。");
     m_dialog = std::make_shared<CDialog>(Painter(), charset, EngineToUtf8(call.Text("title"), charset),
                                          EngineToUtf8(call.Text("message"), charset), call.Has("textfield"),
                                          m_engine.GameWidth(), m_engine.GameHeight(), m_engine.FrameTime());
@@ -202,7 +250,12 @@
     // A box needs a positive width and height; otherwise an error is logged and nothing opens or
     // waits.
     if (boxed && (width <= 0 || height <= 0)) {
-        call.Log(1, "パラメータが不足しているか、間違っています。");
+        call.Log(kLogLevel, "パラメータが不足しているか、間違っています。");
+        // The line above names no attribute; this one lists those at fault.
+        std::string detail = "正の値が必要です:";
+        if (width <= 0) detail += " " + AttributeNote(call, "width", charset);
+        if (height <= 0) detail += " " + AttributeNote(call, "height", charset);
+        call.Log(kLogLevel, detail.c_str());
         return;
     }
     if (!boxed) {
@@ -212,21 +265,48 @@
         if (width <= 0) width = gameWidth - left - kLineMargin;
         if (height <= 0) height = kLineHeight;
     }
+    const int askedWidth = width, askedHeight = height;
     // Nothing wider or taller than the screen is of use.
     width = std::clamp(width, 1, std::max(gameWidth, 1));
     // Height gets the same limit as width; max(..., 1) keeps each range valid on a zero-sized
     // screen.
     height = std::clamp(height, 1, std::max(gameHeight, 1));
+    if (width != askedWidth || height != askedHeight) {
+        const std::string text = "入力欄の大きさを " + SizeNote(askedWidth, askedHeight) + " から " +
+                                 SizeNote(width, height) + " に変えました。";
+        call.Log(kLogLevel, text.c_str());
+    }
+    // The executor waits for the field even where the player cannot see it.
+    if (left >= gameWidth || top >= gameHeight || left + width <= 0 || top + height <= 0) {
+        const std::string text = "入力欄が画面の外にあります: left=" + std::to_string(left) +
+                                 " top=" + std::to_string(top) + " 大きさ " + SizeNote(width, height) +
+                                 " 画面 " + SizeNote(gameWidth, gameHeight);
+        call.Log(kLogLevel, text.c_str());
+    }
     // Only after the checks, so a rejected call leaves an open widget alone.
-    if (m_dialog || m_field) Finish(false);
+    if (m_dialog || m_field) {
+        LogReplaced(call, m_dialog != nullptr, m_resultVariable, m_textVariable, charset);
+        Finish(false);
+    }
     m_field = std::make_shared<CTextField>(Painter(), charset, width, height, boxed);
     m_field->SetLeft(float(left));
     m_field->SetTop(float(top));
     m_field->SetFocus(true);
-    m_field->Edit().SetText(EngineToUtf8(initial, charset));
+    const std::string wanted = EngineToUtf8(initial, charset);
+    m_field->Edit().SetText(wanted);
     m_field->Changed();
+    // The field leaves out what does not fit or cannot be stored. Only counts are logged, not the
+    // text.
+    if (m_field->Edit().Text() != wanted) {
+        const std::string text = "default の " + std::to_string(CountChars(wanted)) + " 文字のうち " +
+                                 std::to_string(m_field->Edit().Length()) +
+                                 " 文字だけを入力欄に入れました。";
+        call.Log(kLogLevel, text.c_str());
+    }
     m_resultVariable = call.Text("varname");
     m_textVariable.clear();
+    if (m_resultVariable.empty())
+        call.Log(kLogLevel, "varname がないため、入力された文字列は格納されません。");
     stage->SetTopmost(m_field);
     TakeTyping(true);
     StartTyping(TRectF(float(left), float(top), float(width), float(height)));
@@ -291,6 +371,17 @@
     events.swap(m_events);
     if (!m_dialog && !m_field) return true;
     if (m_field && !WaitingForField()) {
+        // A debug skip is meant to run past waits; any other ending is logged with both positions.
+        if (!m_engine.Executor().IsDebugSkipping()) {
+            const int charset = m_engine.Context().Charset();
+            const CCaret& caret = m_engine.Executor().Caret();
+            const std::string text =
+                "ime の入力待ちが別の処理で終わったため、入力欄を閉じます。開始: " +
+                PlaceNote(m_waitFile, m_waitIndex, m_waitDepth, charset) + " 現在: " +
+                PlaceNote(caret.file, caret.index, m_engine.Executor().CallStack().size(), charset) +
+                " 待ち理由 " + std::to_string(int(caret.reason));
+            m_engine.Log(kLogLevel, m_engine.Text(text.c_str()));
+        }
         // The text typed so far is stored, but the wait stays as the other action set it.
         Finish(false);
         return true;
@@ -333,9 +424,19 @@
         // Anything but 1 stores 0, including -1 when a dialog is cut short while still open.
         if (!m_resultVariable.empty()) variables.SetInt(m_resultVariable, m_dialog->Result() == 1 ? 1 : 0);
         // The text is cut to m_textLimit characters after conversion to the engine charset.
-        if (!m_textVariable.empty())
-            variables.SetString(m_textVariable,
-                                FirstChars(Utf8ToEngine(m_dialog->Text(), charset), m_textLimit, charset));
+        if (!m_textVariable.empty()) {
+            const std::string typed = Utf8ToEngine(m_dialog->Text(), charset);
+            const std::string kept = FirstChars(typed, m_textLimit, charset);
+            variables.SetString(m_textVariable, kept);
+            // The rest is lost with the dialog. Only counts are logged, not what the player typed.
+            if (kept.size() < typed.size()) {
+                const std::string text = "dialog の入力 " + std::to_string(CountChars(m_dialog->Text())) +
+                                         " 文字を textfieldsize の " + std::to_string(m_textLimit) +
+                                         " 文字に切り詰めました。変数: " +
+                                         EngineToUtf8(m_textVariable, charset);
+                m_engine.Log(kLogLevel, m_engine.Text(text.c_str()));
+            }
+        }
     } else if (m_field && !m_resultVariable.empty()) {
         variables.SetString(m_resultVariable, Utf8ToEngine(m_field->Edit().Text(), charset));
     }
